In the customer and supplier list windows, the print button takes the criteria as they stand. Pressed by its access key while a code field still has the focus, it runs the list with a code that has been neither filled nor checked. It also starts a run that can keep nobody: when the code range has no last code, when a range of numeric codes runs backwards, or when a postal code is asked for but left blank. Printing should leave the current field first. In those three cases it should tell the clerk what is wrong and return to the field concerned, without starting the list.

The print button is connected directly: a click on `Command2` calls `imprimeLista` with whatever `selecao()` returns. `selecao` copies the controls without trimming or changing the codes, as its comment says. Nothing between the click and the run checks that the record makes sense, so the window relies on each code field having been left properly beforehand, and on the clerk having filled in enough.

The first assumption fails with the access key. Pressing a button by its access key leaves the focus where it is, so a code field that is being typed in does not get its leaving step. That step is where the base window fills the code with zeros and looks it up in its table. The run therefore receives the raw text, although the same text followed by Enter would have been filled and checked.

Take a supplier range whose first code is 00000010, with 25 just typed as the last code. With the access key, `codigoFim` reaches `imprimeLista` as "25". The query compares trimmed codes as text from the first to the last, and "25" sorts after every eight-digit code that begins with 0. The list would then include 00000026 and everything after it up to that point, which is a long way from the sixteen codes the clerk meant. No error appears, so the clerk may well trust the paper.

The base class already has the answer in `ligaBotao`. It is declared for exactly this situation: if a code field has the focus when the button is pressed, the field is left first, and a code refused there leaves the button without effect. With `Command2` tied through it, the 25 in the example goes through the field's leaving step and becomes 00000025, assuming partner codes are filled to eight digits, which is probably so but should be checked in the code table. I prefer this to calling `verificaCodigo` on each field inside the handler, because that would repeat lookups for fields that were already left and would duplicate a decision the base makes once.

Leaving the field does not cover blanks. A blank code is allowed to stand when its field is left, and a refused code empties its field, so an empty field is a normal state of this window. For some criteria an empty field has a useful meaning, and for others it makes the run pointless. I therefore need a second check, made after the field has been left and before the run starts.

Which blanks count has to follow the query and not a general rule that every field must be filled. An empty first code sets no lower bound, so it is a legitimate way to ask for everything up to a given partner. An empty last code keeps nobody. A postal code must be present and equal, so a blank one cannot match either. Family and situation are different: as I read the query's description, partners that have none are kept as well, so a blank there can still give a useful list. I leave those two alone, and the comment on the check says why.

The third case is a backwards range. With 00000025 as the first code and 00000010 as the last, both codes can exist and pass their own checks, yet no code lies between them. Today that pair goes straight to `imprimeLista` and the run can find nobody. With the new check, `intervaloInvertido` answers true, the clerk reads that the first partner comes after the last one, and the focus goes to `CodigoFim`.

I considered swapping the two codes silently, but a backwards range is as likely to be a typing slip in one field as a pair entered in the wrong order. If the clerk meant 00000025 to 00000100 and dropped a digit, a swap would print a plausible list of the wrong partners. Saying what is wrong leaves the decision with the person who knows.

The comparison needs some care, because the real one happens in the database under its own collation. Digits sort the same way in both places, while letters and punctuation may not. `intervaloInvertido` therefore speaks only when both codes consist of digits, and compares them as text, as the query does. Comparing them as numbers would be wrong for codes of unequal length: the range from "10" to "9" is valid as text, and a numeric test would refuse it. For codes with other characters the run goes ahead as it does now, which is better than refusing a range the database would accept.

I put the rules in a free function in the anonymous namespace, `procuraImpedimento`, which takes the window, the partner and the record. The controls are public members, so it can return the field to go back to without anything new in the header. It returns a message and a field together, and a null field means the selection can run. The codes are examined before the postal code, so when both are wrong the clerk is told about the codes first, in the order of the walk.

The record is taken once in the handler and the same object is both examined and handed to `imprimeLista`. That way the values that were checked are the values that are printed. `selecao()` itself stays a plain copy, because other code may read it to see what the fields hold, and it should not start refusing or altering anything. The select-all flags are respected: with `todosCodigos` set, neither the last code nor the order of the range is looked at, and with `todosPostais` set a blank postal code does not matter.

For the notice I use a `QMessageBox` with the window's title, marked with `Janelas::PropAviso`. The program marks its own notice boxes with that property so that a window left for a notice is not treated as left by the clerk. I assume a boolean true is the expected value, and that should be checked against the place that reads it. The focus is set after the box closes, since setting it earlier would leave the window's focus to be disturbed by the box opening and closing.

The close button keeps its direct connection. Someone who cancels should not be held back by an unfinished code, and passing `Fechar` through the same mechanism would do just that.

A test should press `Command2` by its access key with a short code in the focused field and check that the filled code is the one used, and that an unknown code starts no run. It should then cover a blank last code, a backwards range and a blank postal code, each giving its notice, leaving the focus in the right field and never reaching the question about screen or printer. Just as important are the cases that must still run: a blank first code, equal first and last codes, a blank family or situation, and blank fields whose select-all box is ticked. Both partners deserve a pass, since the wording differs between them.

@@ -3,7 +3,8 @@
  * partner selects captions, object names and the lookups for codes and families, while postal code
  * and situation use the same lookups for both. Each criterion pairs an "all" box with code fields,
  * their descriptions and lookup buttons, tied together at the end of the constructor. selecao
- * turns the controls into one record when the print button is pressed.
+ * turns the controls into one record when the print button is pressed. A record that could keep
+ * nobody is not run: the clerk is told why and goes back to the field concerned.
  */
 #include "reports/partners/WLisParceiros.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace RelParceiros {
 
@@ -57,6 +61,61 @@
     auto* c = new QCheckBox(texto, pai);
     c->setObjectName(nome);
     return c;
+}
+
+// Why a selection is not worth running: the notice for the clerk and the field to go back to. A
+// null field means that the selection can be run.
+struct Impedimento {
+    QString mensagem;
+    QLineEdit* campo = nullptr;
+};
+
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when no code can lie between the two. They are compared as text, as the query does, and
+// only when both are made of digits: other characters may sort differently in the database, and a
+// range that it accepts must not be refused here.
+bool intervaloInvertido(const QString& inicial, const QString& final)
+{
+    return soDigitos(inicial) && soDigitos(final) && inicial > final;
+}
+
+// Looks for a criterion that would keep nobody, in the order of the Enter walk. Some blanks are
+// good selections and pass: an empty first code sets no lower bound, and a blank family or
+// situation can still keep the partners that have none.
+Impedimento procuraImpedimento(const WLisParceiros& janela, Parceiro p, const SelecaoLista& s)
+{
+    const bool cliente = p == Parceiro::Cliente;
+    if (!s.todosCodigos) {
+        const QString inicial = s.codigoIni.trimmed();
+        const QString final = s.codigoFim.trimmed();
+        if (final.isEmpty()) {
+            return {cliente ? QStringLiteral("Indique o cliente final.")
+                            : QStringLiteral("Indique o fornecedor final."),
+                    janela.CodigoFim};
+        }
+        if (intervaloInvertido(inicial, final)) {
+            return {cliente ? QStringLiteral("O cliente inicial é posterior ao cliente final.")
+                            : QStringLiteral("O fornecedor inicial é posterior ao fornecedor final."),
+                    janela.CodigoFim};
+        }
+    }
+    if (!s.todosPostais && s.codPostal.trimmed().isEmpty())
+        return {QStringLiteral("Indique o código postal."), janela.CodPostal};
+    return {};
+}
+
+// Shows the notice and returns once it is read. It carries the mark of the program's notice boxes,
+// so that a window left for it does not count as left by the clerk.
+void avisa(QWidget* pai, const QString& mensagem)
+{
+    QMessageBox aviso(QMessageBox::Warning, pai->windowTitle(), mensagem, QMessageBox::Ok, pai);
+    aviso.setProperty(Janelas::PropAviso, true);
+    aviso.exec();
 }
 }
 
@@ -163,8 +222,22 @@
     ligaCodigo(Situacao, DSituacao, P5, TipoCodigo::Situacao);
     navega();
 
-    // Uses m_parceiro because the lambda outlives the constructor and its parameter p.
-    connect(Command2, &QPushButton::clicked, this, [this] { imprimeLista(m_parceiro, selecao()); });
+    // ligaBotao leaves the code field that has the focus first, so a code still being typed is
+    // filled and checked even when the button is pressed by its access key; a refused code stops
+    // the press. The lambda uses m_parceiro because it outlives the constructor and its parameter p.
+    ligaBotao(Command2, [this] {
+        // one record for the check and the run, so what is printed is what was checked
+        const SelecaoLista s = selecao();
+        const Impedimento impedimento = procuraImpedimento(*this, m_parceiro, s);
+        if (impedimento.campo) {
+            avisa(this, impedimento.mensagem);
+            // after the notice, whose opening and closing move the focus themselves
+            impedimento.campo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        imprimeLista(m_parceiro, s);
+    });
+    // Cancelling needs no valid code, so this button does not go through ligaBotao.
     connect(Fechar, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(sizeHint());
 }
@@ -175,7 +248,9 @@
 
 // Copies the controls as they stand, without trimming or changing the codes. Each "all" flag goes
 // along with its text, so a code may be filled in although its flag is set. Order by name is
-// derived: Ord_Cod checked gives porNome false, unchecked gives true.
+// derived: Ord_Cod checked gives porNome false, unchecked gives true. Nothing is refused here: a
+// record that could keep nobody is returned like any other, and the print button examines it with
+// procuraImpedimento before the run.
 SelecaoLista WLisParceiros::selecao() const
 {
     SelecaoLista s;
